When a wait step times out, the reported problem only repeats the text that was expected. If the screen did show that text, but in other letter case or with different spacing or a line break inside it, the script author gets no clue why the wait failed. The timeout message should say so in that case. Which waits succeed, and when, must stay as it is.

WaitForText searches ScreenText() for step.text with a plain find, so the match is exact to the byte. That is a sound rule for a script, but it makes a near miss look the same as a text that never came. When the limit passes, m_problem holds only the quoted text. An author who then looks at the terminal may see the words there and suspect the timing, although the cause is a capital letter or a line that wraps between two words.

Take a step that waits for "Press NEXT" while the screen holds "press next to begin". The find fails, and at the limit the problem reads: timed out waiting for "Press NEXT". With the new lines the outcome is still TimedOut, but the sentence goes on with "; the screen shows it with other letter case or spacing". A screen with "Press", a line break, two spaces and "NEXT" gets the same ending, because both sides fold to "press next". A screen that holds only "Loading" gives the message it gives today.

The obvious alternative is to make the match itself tolerant. I reject it because the same comparison also serves wait-gone: a looser match would keep such a step waiting for a text that is already gone by today's rule, and it could end a wait earlier than its script intends. Folding therefore happens only after WaitUntil has reported that the limit has passed, and it affects nothing but the message. It also costs nothing on the calls that merely keep waiting. The hint does not quote the screen, since the author already has the expected text in the message and only needs to know which kind of difference to look for.

Only a wait step gets the hint. A wait-gone step times out because the exact text is still there, so a remark about a near match would say nothing useful. For a wait step the exact search has just failed on the same screen text, so a folded match can only come from letter case or white space. To keep that true, I hold the screen text in a local and use it for both searches instead of asking the terminal again. The folding changes ASCII letters by comparison rather than through the locale, so the bytes of a UTF-8 character stay intact. It shortens a run of white space to one space but does not drop it, so "Press NEXT" is not reported as near "PressNEXT".

The tool that runs scripts calls Advance with the terminal's own time and acts on the returned state, so it needs no change, and it probably prints the problem as it stands. A test should pin down the longer message for a case difference and for a line break, the unchanged message for an unrelated screen and for wait-gone, and that a near match still returns Waiting before the limit and TimedOut at it.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with ASCII letters in lower case and each run of white space, line breaks included, as
+// one space. Other bytes stay as they are, so UTF-8 characters remain whole.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (folded.empty() || folded.back() != ' ') folded += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Moves the list of steps as far as the given time and the terminal allow, then returns, so the
 // caller's thread is not held by a wait. Advance begins a step once and performs it again on later
@@ -75,7 +97,8 @@
 
 ScriptRunner::Outcome ScriptRunner::WaitForText(const ScriptStep& step, int64_t nowMs)
 {
-    const bool shown = m_terminal.ScreenText().find(step.text) != std::string::npos;
+    const std::string screen = m_terminal.ScreenText();
+    const bool shown = screen.find(step.text) != std::string::npos;
     // One test serves both kinds: wait is done when the text is shown, wait-gone when it is not.
     // It comes before the time check, so a match found at or after the limit still succeeds.
     if (shown == (step.kind == StepKind::Wait)) return Outcome::Done;
@@ -83,6 +106,9 @@
     if (WaitUntil(TimeLimit(step), nowMs) == Outcome::Wait) return Outcome::Wait;
     m_problem = (step.kind == StepKind::Wait ? "timed out waiting for \"" : "timed out waiting for the end of \"") +
                 step.text + "\"";
+    // The match is exact, so a near miss is easy to overlook: name it, but let the step fail.
+    if (step.kind == StepKind::Wait && Folded(screen).find(Folded(step.text)) != std::string::npos)
+        m_problem += "; the screen shows it with other letter case or spacing";
     return Outcome::TimedOut;
 }
 
